When firmwareimage is run with the right number of arguments but one of them is unusable, it prints just the usage line, so the user has to guess which value was wrong. A NAME over 64 bytes isn't refused at all: the image is made with a shortened name, and nobody is told.

The tool should say on stderr which argument it refuses, what was given and what it expects, followed by the usage line. A NAME of more than 64 bytes in UTF-8 should be refused in the same way. Exit status 1 stays for refusals.

`descriptionIn` puts its checks on the target, the company and model numbers, the version and the payload into a single condition, and any failure ends in the same `return std::nullopt`. By the time `main` sees the empty optional, the cause is lost. All it can do is print the usage line and return 1. That line gives the order of the arguments but not their limits, so it doesn't help someone who had the order right and one value wrong.

The name is a different case, because that condition doesn't look at it. `FirmwareDescription` documents `name` as cut at 64 bytes, so an overlong NAME still yields an image and a successful run, but the image carries a name that nobody asked for. Cutting by bytes can probably also split a character that takes several bytes in UTF-8. A tool that makes images for trying out a device should not quietly make a different image from the one requested.

Take a CID of 300 with everything else valid. Today `toUInt` succeeds, `company > 255` is true, and the user gets the usage line alone. With the change, stderr first says `firmwareimage: CID is '300', but has to be a number from 0 to 255`, and the usage line follows. Now take a NAME of 70 ASCII letters. Today it passes the condition and ends up shortened to 64 bytes. Afterwards it is refused, with a message that quotes the name and says it has to be 64 bytes long at most in UTF-8.

I split the condition into one check per argument, and each check fills a `refusal` string through a small lambda that returns `std::nullopt`. The function could instead print to stderr itself, but `main` already does the reporting with the `firmwareimage:` prefix, and I'd rather keep the output there. Replacing the optional with a richer result type would be more than one caller in the same file needs, so an output parameter is enough. With a wrong number of arguments `descriptionIn` isn't called, `refusal` stays empty, and the usage line appears alone as it does now, which is right because no single value is at fault.

For the name I considered shortening it at a character boundary and printing a warning. That would still exit successfully with an image that differs from the request, and a script would easily miss the warning. Refusing is clearer, and the other arguments are already treated that way. The cost is that a command line relying on the silent cut now fails, which is the intended difference. The limit has to be measured on the UTF-8 bytes and not on `QString::size()`: 33 letters `é` are 33 UTF-16 units but 66 bytes. A name of exactly 64 bytes stays valid, so the comparison is a strict greater-than.

The checks run in the order of the command line and stop at the first failure, so two bad values are reported one after the other over two runs. The bounds on the other arguments keep their values: 255 for both ids, the existing pattern for the version, and `mostPayload` for the payload. The payload message takes its number from that constant, so the text can't drift away from the check. The payload refusal reads `words[5]` only after its condition fails, and a missing PAYLOAD leaves the default of 65536, which is below the limit. So the optional argument can still be left out without an index going out of range.

A test should run the tool once for each bad argument and check for exit status 1, the argument's name on stderr and the usage line after it. The boundary cases worth pinning down are a 64-byte name that is accepted, a 65-byte one that is refused, and a name with fewer than 64 characters but more than 64 bytes. A run with too few arguments should print the usage line without a refusal before it. The comment at the top of the source should also state the name limit, since it describes the arguments.

@@ -1,6 +1,7 @@
 /**
  * firmwareimage FILE TARGET CID MID NAME VERSION [PAYLOAD]: makes a firmware image that a virtual device takes, as
- * docs/portwire-protocol.md has it. TARGET is `mouse` or `receiver`, VERSION such as 1.c, PAYLOAD a number of bytes.
+ * docs/portwire-protocol.md has it. TARGET is `mouse` or `receiver`, NAME 64 bytes at most, VERSION such as 1.c,
+ * PAYLOAD a number of bytes. An argument that can't be used is named on stderr.
  */
 #include "tools/FirmwareFile.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::optional<FirmwareDescription> descriptionIn(const QStringList &words)
+/** What the words from TARGET on describe. \param refusal says which word is wrong if there is no description */
+std::optional<FirmwareDescription> descriptionIn(const QStringList &words, QString &refusal)
 {
     static const QRegularExpression form(QStringLiteral("\\A(\\d{1,3})\\.([0-9a-fA-F]{1,2})\\z"));
     constexpr uint mostPayload = 64 << 20; // more than any device takes, so that a refusal can be tried
+    constexpr int mostName = 64;           // bytes; firmwareFile() would cut a longer one
+    const auto refuse = [&refusal](const QString &argument, const QString &word, const QString &wanted) {
+        refusal = QStringLiteral("%1 is '%2', but has to be %3").arg(argument, word, wanted);
+        return std::nullopt;
+    };
     FirmwareDescription made;
     const QRegularExpressionMatch version = form.match(words[4]);
     bool isCompany = false;
@@ -28,9 +35,21 @@
     if (words.size() > 5)
         made.payload = words[5].toUInt(&isPayload);
     const bool isMouse = words[0] == QLatin1String("mouse");
-    if ((!isMouse && words[0] != QLatin1String("receiver")) || !isCompany || company > 255 || !isModel || model > 255 ||
-        !version.hasMatch() || !isPayload || made.payload > mostPayload)
-        return std::nullopt;
+    if (!isMouse && words[0] != QLatin1String("receiver"))
+        return refuse(QStringLiteral("TARGET"), words[0], QStringLiteral("mouse or receiver"));
+    if (!isCompany || company > 255)
+        return refuse(QStringLiteral("CID"), words[1], QStringLiteral("a number from 0 to 255"));
+    if (!isModel || model > 255)
+        return refuse(QStringLiteral("MID"), words[2], QStringLiteral("a number from 0 to 255"));
+    if (words[3].toUtf8().size() > mostName)
+        return refuse(QStringLiteral("NAME"), words[3],
+                      QStringLiteral("%1 bytes long at most in UTF-8").arg(mostName));
+    if (!version.hasMatch())
+        return refuse(QStringLiteral("VERSION"), words[4],
+                      QStringLiteral("a version such as 1.c, the minor one or two hexadecimal digits"));
+    if (!isPayload || made.payload > mostPayload)
+        return refuse(QStringLiteral("PAYLOAD"), words[5],
+                      QStringLiteral("a number of bytes up to %1").arg(mostPayload));
     made.target = isMouse ? 210 : 211;
     made.companyId = static_cast<std::uint8_t>(company);
     made.modelId = static_cast<std::uint8_t>(model);
@@ -46,9 +65,12 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    const auto description =
-        words.size() == 6 || words.size() == 7 ? descriptionIn(words.mid(1)) : std::optional<FirmwareDescription>();
+    QString refusal; // stays empty if the number of arguments is wrong
+    const auto description = words.size() == 6 || words.size() == 7 ? descriptionIn(words.mid(1), refusal)
+                                                                    : std::optional<FirmwareDescription>();
     if (!description) {
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, "firmwareimage: %s\n", qPrintable(refusal));
         std::fputs("usage: firmwareimage FILE mouse|receiver CID MID NAME VERSION [PAYLOAD]\n", stderr);
         return 1;
     }
